Turning several outputs per picture on posts a notice such as "Own settings on 2 pictures paused". Turning them off again drops the rows, so nothing is paused any more, yet nothing takes that notice down and it goes on stating something untrue. Switching off should clear the notice when it still says what this batch would have paused, and leave any other notice alone.

Please also rewrite how `outputsPausedNotice` is built, since deciding what is on hold and wording it are tangled together there. Its results and texts must stay exactly as they are.

`setSeveralOutputs(false)` clears `settings.outputs`, sets the selected output id to none and returns. It never looks at the model's notice. The other direction ends with `model().post(notice)` when there is something to tell, and that text says that things are paused. So after on and off the rows are gone, while the last notice posted still claims a pause.

Take a batch with an automatic shape in which two pictures have own settings. Switching the rows on posts "Own settings on 2 pictures paused". Under the present lines, switching off leaves `model().notice()` at that same text, although both pictures' own settings are in force again. With the new lines the off branch finds that the standing notice equals what `outputsPausedNotice()` gives, and it posts `std::nullopt`, which clears the notice.

The off branch must not clear blindly. Between the two switches something else may have posted, for instance a message about a save or an import, and wiping that would lose information the user may not have read. Comparing the standing notice with `outputsPausedNotice()` settles this. Only the text that this batch's pause would produce is taken down, and any other text stays.

The alternative is to remember the posted text in a member and compare against that. It would catch one more case: if a picture with own settings is removed while the rows are on, the count in a fresh notice differs from the posted one, so the comparison fails and the old text stays. But it needs a new field in the class declaration, which every user of this area includes, and it keeps state that can go stale in its own way. Matching on a suffix such as " paused" is worse, because an unrelated message could end the same way. I accept the narrower exact comparison, which at worst leaves things as they are today.

The order inside the off branch matters. The comment on the other branch says that what the rows put on hold is judged on the settings without them, and `BatchItem::effectiveSettings` lets output rows override a picture's own settings. The comparison therefore has to run after `outputs.clear()`, so that both texts are judged on settings without rows. Running it first could give a different count when each picture takes its own shape.

I also check that a notice exists before calling `outputsPausedNotice()`. Two empty optionals would compare equal and lead to a pointless `post`. More importantly, the call goes over every picture of the batch, which is wasted work when nothing is on show. With the check first, switching off without a notice costs nothing extra.

Since the off branch now relies on `outputsPausedNotice()` as well, I want that function to be easy to trust, and at present it is not. It turns the batch shape into a label early, runs a `count_if` with a three-part condition, builds the "1 picture" or "%1 pictures" phrase even when the count is 0, and then picks among four outcomes, two of them through a conditional expression inside a return. Deciding and wording are interleaved, so checking one means reading the other.

I split it into three file-local functions. `batchShapeForAll` answers which shape of the batch is on hold: the one from `sizeShape()` when `appliesShapeToAll` is true and the shape is not automatic, otherwise none. `hasPausedSettings` answers the same question for one picture. `pausedNotice` takes the shape and the count and produces the text. They need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is.

The per-picture rule keeps its order. Own settings that are not empty, or `ownsShape`, count at once. If neither holds and the batch's shape applies to all, the picture does not count, because that shape is named separately. Only then is `effectiveSettings` worked out and its shape compared with automatic. That call returns a whole `CompressionSettings` by value, so it is right that it stays last. The own settings still come from `heldOwnSettings()` with the item's published ones as the fallback, but the container is now fetched once and not again for each picture.

The four outcomes map one to one. No shape and a count of 0 gives none. A shape and a count of 0 gives the label followed by " paused while Several files each is on". No shape and a count of 1 gives "Own settings on 1 picture paused" under both the present and the new lines. A shape and a count of 3 gives the label followed by " and own settings on 3 pictures paused". The settings tests already compare `outputsPausedNotice()` with expected texts, so a slip in the wording should show there.

For the new behaviour, a test should switch the rows on in a batch with one picture that has own settings, check the notice, switch off and expect `notice()` to be empty. A second test should post a different text between the two switches and expect it to survive the switch off. A third could use a fixed batch shape applied to all and no own settings, so that the branch that names only the shape is taken down as well.

Nothing else has to change with this. The rows are still dropped and the selection is still reset before the notice is considered, and no undo step is added in either direction. If a view hides notices after a while on its own, clearing one it no longer shows should be harmless, though I have not checked how the views treat that.

@@ -1,5 +1,6 @@
 // The output rows the rail edits: the selected row and the settings seen through it, several
-// outputs per picture, the row the crop stage edits, and the settings in effect for a picture.
+// outputs per picture with the notice of what they put on hold, the row the crop stage edits, and
+// the settings in effect for a picture.
 
 #include "BrevixUI/AppModel/AppModelOutputRows.h"
 
@@ -11,6 +12,47 @@
 #include "BrevixCore/Settings/OutputRows.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The batch's shape that output rows put on hold: none when it is automatic or when each picture
+// takes its own.
+std::optional<SizeShape> batchShapeForAll(const CompressionSettings& settings)
+{
+    const SizeShape shape = settings.sizeShape();
+    if (!settings.appliesShapeToAll || shape == SizeShape::automatic)
+        return std::nullopt;
+    return shape;
+}
+
+// Whether output rows put something of this one picture's on hold; `own` are its own settings as
+// last edited, published or not.
+bool hasPausedSettings(const BatchItem& item, const PictureSettings& own, const CompressionSettings& settings)
+{
+    if (!own.isEmpty() || item.ownsShape)
+        return true;
+    // A shape for all pictures is the batch's and is named apart from the pictures.
+    if (settings.appliesShapeToAll)
+        return false;
+    return item.effectiveSettings(settings).sizeShape() != SizeShape::automatic;
+}
+
+// The words for a batch shape on hold and the number of pictures with something on hold; none
+// when there is neither.
+std::optional<QString> pausedNotice(const std::optional<SizeShape>& shape, qsizetype count)
+{
+    if (!shape && count == 0)
+        return std::nullopt;
+    if (count == 0)
+        return label(*shape) + QStringLiteral(" paused while Several files each is on");
+    const QString pictures = count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+    if (!shape)
+        return QStringLiteral("Own settings on %1 paused").arg(pictures);
+    return label(*shape) + QStringLiteral(" and own settings on %1 paused").arg(pictures);
+}
+
+} // namespace
 
 CompressionSettings AppModelOutputRows::outputView() const
 {
@@ -33,6 +75,10 @@
     if (!on) {
         model().editSettings([](CompressionSettings& settings) { settings.outputs.clear(); });
         setSelectedOutputID(std::nullopt);
+        // Nothing is on hold any more, so a notice that still says so goes; any other one stays.
+        // Compared after the rows are gone, as the notice was judged without them.
+        if (model().notice() && model().notice() == outputsPausedNotice())
+            model().post(std::nullopt);
         return;
     }
     // Told before the rows arrive: what they put on hold is judged on the settings without them.
@@ -40,6 +86,7 @@
     const QList<OutputSpec> starters = OutputRows::starters();
     model().editSettings([&starters](CompressionSettings& settings) { settings.outputs = starters; });
     setSelectedOutputID(starters.first().id);
+    // Switching the rows off takes this notice down again while it is still the one on show.
     if (notice)
         model().post(notice);
 }
@@ -47,21 +94,13 @@
 std::optional<QString> AppModelOutputRows::outputsPausedNotice() const
 {
     MainThread::require("AppModelOutputRows::outputsPausedNotice");
-    const SizeShape batchShape = model().settings().sizeShape();
-    const std::optional<QString> shapePart = model().settings().appliesShapeToAll && batchShape != SizeShape::automatic
-                                                 ? std::optional(label(batchShape))
-                                                 : std::nullopt;
-    const auto paused = std::count_if(model().snapshot().items.cbegin(), model().snapshot().items.cend(), [this](const BatchItem& item) {
-        const PictureSettings own = model().ownSettings().heldOwnSettings().value(item.id, item.ownSettings);
-        return !own.isEmpty() || item.ownsShape
-            || (!model().settings().appliesShapeToAll && item.effectiveSettings(model().settings()).sizeShape() != SizeShape::automatic);
+    const CompressionSettings& settings = model().settings();
+    const auto& items = model().snapshot().items;
+    const auto& held = model().ownSettings().heldOwnSettings();
+    const auto count = std::count_if(items.cbegin(), items.cend(), [&](const BatchItem& item) {
+        return hasPausedSettings(item, held.value(item.id, item.ownSettings), settings);
     });
-    const QString pictures = paused == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(paused);
-    if (!shapePart)
-        return paused == 0 ? std::nullopt : std::optional(QStringLiteral("Own settings on %1 paused").arg(pictures));
-    if (paused == 0)
-        return *shapePart + QStringLiteral(" paused while Several files each is on");
-    return *shapePart + QStringLiteral(" and own settings on %1 paused").arg(pictures);
+    return pausedNotice(batchShapeForAll(settings), count);
 }
 
 std::optional<QString> AppModelOutputRows::cropOutputID() const
